When the check that Label13 covers a long Label4, or the check that Label11's link is underlined, fails, the output does not say where the drawing went wrong. A failure should report the location and extent, so it can be diagnosed without adding temporary code. What counts as passing must stay the same.

Two rendering checks here work out something useful and then fail without saying it. The Label13 check compares a crop of the window with a grab of the label in one `EXPECT_EQ` on two `QImage` values. GoogleTest probably has no readable printer for `QImage`, so a mismatch most likely shows up as a dump of object bytes. The underline check counts the blue pixels of each row, but folds the counts into the bool `underlined`, so a failure says only that the value was false.

For Label13 I keep the image equality as the deciding check and add a message to it. Comparing pixel by pixel with an assertion each time would either flood the output or stop the test before it looks at the rest of Label4. Instead I collect the bounding rectangle of the differing pixels and print its x and y ranges in the label's own coordinates. If Label4 shows through at columns 3 to 9 of rows 2 to 10, the present failure names neither range, while the new one prints x 3..9, y 2..10. If the images are unequal but no pixel differs, for instance because their formats differ, the rectangle stays empty and prints as 0..-1, which tells the reader to look beyond the pixels.

For the underline I keep the largest blue count and the row where it first occurs, and compare that count with `link.width() - 2`. Some row reaches the limit exactly when the largest count does, so the tolerance of two pixels is unchanged. For a link 60 pixels wide whose best row, row 11, has 55 blue pixels, the present failure is just false. The new one shows 55 against 58 and names row 11. A row of 58 passes either way. An image without any blue reports row -1, and it already fails the `InkColours` check just before.

Both loops only read images that are already grabbed, so the dialog under test is not affected. The crop and the label's grab should have the same size, because the crop uses the label's rectangle; the equality check still catches a difference in size. No new test is needed, since these are the tests themselves, but it is worth shifting the expected crop by a pixel once, locally, to confirm that the message reads well.

@@ -148,7 +148,18 @@
     ASSERT_GT(InWindow(form->Label4).right(), InWindow(form->Label13).right());
     const QImage page = form->Widget()->grab().toImage();
     const QImage label13 = form->Label13->Widget()->grab().toImage();
-    EXPECT_EQ(page.copy(InWindow(form->Label13)), label13);
+    const QImage shown = page.copy(InWindow(form->Label13));
+    QRect differing;  // around the pixels that differ, for the failure message
+    for (int y = 0; y < label13.height(); ++y) {
+        for (int x = 0; x < label13.width(); ++x) {
+            if (shown.pixel(x, y) != label13.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_EQ(shown, label13) << "pixels differ within x " << differing.left() << ".."
+                              << differing.right() << ", y " << differing.top() << ".."
+                              << differing.bottom() << " of Label13";
     // Beyond Label13 the rest of Label4 shows again.
     const QRect tail(InWindow(form->Label13).right() + 1, InWindow(form->Label13).top(),
                      InWindow(form->Label4).right() - InWindow(form->Label13).right(), 13);
@@ -176,15 +187,19 @@
     EXPECT_EQ(InkColours(f.Label1->Widget()), std::set<QRgb>{RgbOf(clWindowText)});
     const QImage link = f.Label11->Widget()->grab().toImage();
     EXPECT_EQ(InkColours(link, RgbOf(clBtnFace)), std::set<QRgb>{RgbOf(clBlue)});
-    bool underlined = false;
+    int mostBlue = 0;
+    int mostBlueRow = -1;
     for (int y = 0; y < link.height(); ++y) {
         int blue = 0;
         for (int x = 0; x < link.width(); ++x) {
             blue += (link.pixel(x, y) & 0xFFFFFFu) == RgbOf(clBlue) ? 1 : 0;
         }
-        underlined = underlined || blue >= link.width() - 2;
-    }
-    EXPECT_TRUE(underlined);
+        if (blue > mostBlue) {
+            mostBlue = blue;
+            mostBlueRow = y;
+        }
+    }
+    EXPECT_GE(mostBlue, link.width() - 2) << "no underline; the bluest row is " << mostBlueRow;
     for (const TGroupBox* box : {f.GroupBox1, f.GroupBox2}) {
         // The caption sits in the top edge, after a short stretch of frame.
         const QImage caption = box->Widget()->grab().toImage().copy(6, 0, 30, 13);
